When a long run is cancelled, the listing says only "The run was cancelled." It does not say whether that happened in the event search, in the scan simulation or in the analysis, nor how far the stage had come. Someone reading the listing later cannot tell which wavelength pass is missing or whether the run was nearly finished. A cancelled run should name the stage it was cancelled in, with the wavelength pass for an event search and the percentage done where the stage reports progress. The existing cancellation message must stay as it is, because callers may recognise a cancelled run by it.

Today `check_cancel` takes only the run and the environment. When `env.cancel` is set, it stops the run with two blank records and " The run was cancelled." It is called after each wavelength pass, after the scan simulation and after the optional analysis, and the three calls are identical. The function therefore cannot say which of them ended the run, although each call site knows exactly where it stands.

How far the stage has come is also lost. Both long stages hand out a fraction through `opt.progress`, but that callback is installed only when the caller supplies `env.progress`, and it forwards the value without keeping it. A caller that sets `cancel` but has no progress bar causes no reports to be taken at all. So the last fraction has to be kept beside the stage and handed to `check_cancel` together with the stage's name.

I give `check_cancel` a stage text and a fraction, and let it write one record such as " Cancelled in the scan simulation ( 42 % of it done )" before it stops the run. The obvious alternative is to put this text into the stop itself. I avoid that because the stop's records also reach the caller as the outcome's `stop_message`, and a caller may compare them to tell a cancellation from a failed check. With a separate record written through `run.message`, the detail goes to the listing and the error stream, and the stop keeps exactly the records it has now.

Take a tube run with two passes, cancelled in the second one when its last report was 0.425. The progress callback passes on (1 + 0.425) * 0.5 = 0.7125 as the share of the whole search, and this stays so. Under the present lines the cancellation adds only " The run was cancelled." Under the new lines that record is preceded by " Cancelled in the event search of wavelength pass 2 of 2 ( 42 % of it done )". I use the fraction of the pass and not 0.7125, because the record names the pass and the percentage should refer to the same thing.

Not every stage reports. With `env.plain` the scan goes through `simulate_scan_plain`, which does not receive `opt`, and the analysis is a caller's function without a fraction. Printing 0 % there would be wrong. I therefore start the kept value at a negative constant, `kNoReport`, and omit the parenthesis as long as the value is below zero. A plain scan cancelled by the user then gives just " Cancelled in the scan simulation". Whether a plain event search reports still has to be checked, but the record is correct either way.

Progress may be reported from worker threads, one call at a time according to the contract of the callback. I still keep the fraction in a `std::atomic<double>`, so that reading it after the stage does not depend on how the stage serialises its reports. The variable is local to the pass or to the simulation, so the second pass never starts with the fraction of the first.

The callback is now needed when either `env.progress` or `env.cancel` is given, and inside it `env.progress` is called only when it is set. A run with neither still installs no callback. A run with a progress bar receives the same stage names and fractions as before. The percentage is cut to a whole number and not rounded, so 0.999 shows as 99 % and 100 % appears only when the stage reported its end. That can happen when the user cancels just after the work is finished, and the record is still true.

A test should set the cancel flag from the progress callback in the second pass and expect the record naming pass 2 of 2 in the listing, with " The run was cancelled." after it and the outcome's stop records unchanged. A second case should cancel with no progress callback at all, since that is the path where the fraction was never taken. A third should cancel from the analysis and expect its name without a percentage. An uncancelled run should contain no such record.

@@ -112,8 +112,23 @@
   else if (run.err) *run.err << "kaven: " << text << '\n';
 }
 
-void check_cancel(RunContext& run, const RunEnvironment& env) {
-  if (env.cancel && env.cancel->load()) run.stop({"", "", " The run was cancelled."});
+// The fraction done of a stage that has reported no progress.
+constexpr double kNoReport = -1.0;
+
+// Ends a cancelled run. The stage it was cancelled in, with the fraction of it done as
+// last reported, is said in a record before the stop: the records of the stop itself are
+// the same for every stage, so that a caller can tell a cancelled run by them.
+void check_cancel(RunContext& run, const RunEnvironment& env, const std::string& stage,
+                  double done = kNoReport) {
+  if (!env.cancel || !env.cancel->load()) return;
+  std::string where = " Cancelled in the " + stage;
+  if (done >= 0.0) {
+    const int percent = static_cast<int>(100.0 * std::min(done, 1.0));
+    where += " ( " + std::to_string(percent) + " % of it done )";
+  }
+  run.out.blank();
+  run.message({where});
+  run.stop({"", "", " The run was cancelled."});
 }
 
 // ---- the phases of a run, in their order ----------------------------------------
@@ -330,15 +345,21 @@
     opt.threads = env.threads;
     opt.plain = env.plain;
     opt.cancel = env.cancel;
-    if (env.progress) {
+    std::atomic<double> done{kNoReport};  // of this pass, as last reported
+    if (env.progress || env.cancel) {
       const double share = 1.0 / double(passes.size());
-      opt.progress = [&env, n, share, long_search](double f) {
-        env.progress({long_search ? "event search (long)" : "event search", (double(n) + f) * share});
+      opt.progress = [&env, &done, n, share, long_search](double f) {
+        done = f;
+        if (env.progress)
+          env.progress({long_search ? "event search (long)" : "event search", (double(n) + f) * share});
       };
     }
     PassRecord rec = compute_pass(par, extinction, passes, n, &cache, opt);
     result.theta_prim_deg += rec.primary.theta_p * double(kRadToDeg);
-    check_cancel(run, env);
+    check_cancel(run, env,
+                 "event search of wavelength pass " + std::to_string(n + 1) + " of " +
+                     std::to_string(passes.size()),
+                 done.load());
     if (rec.events.events.size() > 600) too_many_events(par, rec.events.events.size());
     MeasuredPrimary measured;
     if (result.measured.present) {
@@ -371,14 +392,17 @@
              "This run is long: its scan sums " + std::to_string(par.nstep + 1) + " steps x " +
                  std::to_string(result.crossings.size()) + " crossings = " + sci(values) +
                  " profile values; it may take minutes.");
-  if (env.progress)
-    opt.progress = [&env, long_scan](double f) {
-      env.progress({long_scan ? "scan simulation (long)" : "scan simulation", f});
+  std::atomic<double> done{kNoReport};  // as last reported; the plain scan reports nothing
+  if (env.progress || env.cancel)
+    opt.progress = [&env, &done, long_scan](double f) {
+      done = f;
+      if (env.progress)
+        env.progress({long_scan ? "scan simulation (long)" : "scan simulation", f});
     };
   result.profile = ScanProfile{};  // the storage of the setup goes before the scan takes its own
   result.profile = env.plain ? simulate_scan_plain(par, result.crossings, iprim)
                              : simulate_scan(par, result.crossings, iprim, opt);
-  check_cancel(run, env);
+  check_cancel(run, env, "scan simulation", done.load());
 
   if (result.measured.present) {
     result.deviation = find_deviation(par, result.measured, result.reduction, result.profile);
@@ -387,7 +411,7 @@
   }
   if (env.analysis) {
     env.analysis(par, result, run.out);
-    check_cancel(run, env);
+    check_cancel(run, env, "analysis");
     run.zeit(run.out);
   }
   if (par.zsw1 > 0) list_calculated_summary(run.out, result.profile);
